The crash guard tests exercise only two fatal signals end to end: SIGABRT through the fatal stop, and SIGSEGV from a fault on a timer thread. The crash handler also promises to catch SIGBUS, SIGFPE and SIGILL, to survive a stack overflow on a prepared thread, and to end the process at once when the report itself crashes. Cover those promises, because a regression there would cost us the call stack exactly when a server dies. Guarded crashes should all be held to the same report: console header, signal line and stack frames in the log.

The two tests that run a guarded server to its death cover SIGABRT from `fatalError` and SIGSEGV from a write on a timer thread. The crash handler's contract is wider. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it runs on an alternate signal stack so that a stack overflow still reaches it, and it says that a second crash during the callback ends the process at once. If someone dropped SIGFPE from the handled set, the present checks would still pass.

The present checks are also uneven. The fatal stop case looks for the signal line, for `abort`, for a `[0x` address and for the `CRASH in:` header. The timer case looks for the signal line, `libc.so` and the header, but not for an address. If I copied either block into each new case, the copies would drift further apart. So I want one definition of a complete crash report that all of these tests share.

I put that definition in the fixture as `expectCrashReport`, because it needs `dir` to read `stdout.txt`. It takes the log text, the signal number and an offset to search from, and it returns the position of the signal line. The offset keeps an ordering check alive: the fatal stop test passes `fatal`, so the signal line must still come after the fatal error text. The return value lets that test look for `abort`, and the timer test look for `libc.so`, after the signal line as they do now.

Inside the helper the checks are `EXPECT_NE`, whereas the signal line has an `ASSERT_NE` at present. A helper that returns a value cannot use the fatal form. No strictness is lost, because a missing signal line yields `npos`, and every later `find` that starts at `npos` fails as well. The only cost is a few extra messages when the test is already failing. The timer case gains the address check, which fits a report that prints frames.

For SIGBUS, SIGFPE and SIGILL I considered provoking real faults. A division by zero does not trap on every processor, a sanitizer may intercept it first, and a trap instruction does not give SIGILL everywhere. `raise` delivers the exact signal on the calling thread on any machine, and the question here is whether the signal is handled and reported. The hanging-report test already crashes through `raise(SIGSEGV)`, so this is not a new technique in these tests.

I call `raise` in an endless loop. A raised signal has no faulting instruction that would run again once a handler returns, so the loop keeps the child from running past the crash. If the handler stopped ending the process, the child would not slip out of the block looking healthy. With a working handler the first call is enough.

Take SIGFPE, which is 8 on Linux. At present nothing raises it, so a log without its report goes unnoticed. With the new loop the child must be killed by signal 8, and the parent searches `log/server.log` for `0: Caught signal 8`, then for `[0x` after it, and `stdout.txt` for the header. The three signals share one folder. That is safe even if the log keeps earlier text, because each pass searches for its own number, and `stdout.txt` is probably rewritten by each child.

The stack overflow needs a recursion that the compiler cannot turn into a loop and that does not trigger an infinite-recursion warning. `useStack` writes to a volatile array before the recursive call, reads it again afterwards, and has a real end at depth 0. Each call holds at least 1024 bytes, so a depth of `1 << 30` would need about a tebibyte of stack, and the end is never reached. Frames of that size are also smaller than a usual guard page, so the recursion should hit the guard page rather than jump over it.

I run the recursion on a new `std::thread` and not on the main thread. The main thread's stack can be unlimited in some shells, and then the recursion would consume memory instead of faulting. A thread has a bounded stack, and it is also the case that `prepareThreadForCrashes` exists for: threads that run server code call it at their start to get their alternate stack. The test calls it first and then recurses, so it pins the pair of promises together. The child must die of SIGSEGV with a full report in the log.

The crash inside the report must be a real fault. A signal raised while its own handler runs may merely stay pending, and that would test something else. The timer test already has the right fault, a write to a `PROT_NONE` page, so I move it into `writeToForbiddenPage` and use it in both places. The page becomes a static of that function and is mapped on its first call. In the new test that first call is the original crash, so the page is mapped before the callback touches it again.

The callback in that test appends one `report` line to `reports.txt` and then writes to the forbidden page. The parent expects the file to hold exactly `report\n`, which shows that the callback ran and that it was not entered a second time. If the handler called it again for the nested fault, the file would hold two or more lines and the comparison would fail. Opening with `O_APPEND` matters here, since truncating would hide the repeated call.

The contract says that the process ends at once in this case, but it does not say by which signal or exit code. I therefore reject only death by SIGALRM, which is how a report is cut short after 5 seconds. That separates an immediate end from a process that got stuck and was rescued by the alarm. Requiring SIGSEGV would probably pass too, but it would pin a detail that nobody promises.

The timer test keeps its behaviour: the same period of 3, the same kind of fault and the same endless sleep afterwards. `TimerProcess` takes a `std::function<void()>`, so the plain function can be passed directly. Expiries that overlap may fault on several threads, as they can now, and the initialisation of a function-local static is safe between threads. For `dprintf` I include `<cstdio>`, which also declares the `std::fflush` that these tests call. Nothing outside the tests has to change, because the new cases state what the handler already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,20 +36,51 @@
     CrashGuard guard(L"bvlServer.pdb");
 }
 
+// Writes to a page that can be neither read nor written: a real fault, which
+// the sanitizers leave to the signal handler.
+void writeToForbiddenPage() {
+    static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Takes at least 1 KiB of stack per level; the read after the call keeps the
+// compiler from turning the recursion into a loop.
+int useStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    return useStack(depth - 1) + frame[0];
+}
+
+// A crash callback that crashes itself, after leaving one line per call in
+// the working folder.
+void crashingReport(int, const void*) {
+    const int out = open("reports.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dprintf(out, "report\n");
+    close(out);
+    writeToForbiddenPage();
+}
+
 [[noreturn]] void crashOnTimerThread() {
     int32_t error = 0;
-    // A page that can be neither read nor written: a real fault, which the
-    // sanitizers leave to the signal handler.
-    static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    [[maybe_unused]] static TimerProcess* timer = new TimerProcess(3, [] {
-        *static_cast<volatile int*>(page) = 1;
-    }, error);
+    [[maybe_unused]] static TimerProcess* timer = new TimerProcess(3, writeToForbiddenPage, error);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 class CrashGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    // Checks a guarded server's whole crash report: the header on the console
+    // and, from the offset on, the signal's line in the log with frames after
+    // it. Returns where the signal's line starts.
+    std::size_t expectCrashReport(const std::string& log, int signal, std::size_t from = 0) {
+        const auto line = log.find("0: Caught signal " + std::to_string(signal), from);
+        EXPECT_NE(line, std::string::npos) << log;
+        EXPECT_NE(log.find("[0x", line), std::string::npos) << log;
+        EXPECT_NE(dir.read("stdout.txt").find("\nCRASH in:\n"), std::string::npos);
+        return line;
+    }
+
     TempDir dir;
 };
 
@@ -87,12 +120,9 @@
     EXPECT_NE(log.find("0: Installing CrashGuard Fault Handler\n\n"), std::string::npos) << log;
     const auto fatal = log.find("0: Fatal error: emtpy session defs\n\n");
     ASSERT_NE(fatal, std::string::npos) << log;
-    const auto signal = log.find("0: Caught signal " + std::to_string(SIGABRT), fatal);
-    ASSERT_NE(signal, std::string::npos) << log;
-    // Frames follow, named where the module exports the name.
+    const auto signal = expectCrashReport(log, SIGABRT, fatal);
+    // The frames are named where the module exports the name.
     EXPECT_NE(log.find("abort", signal), std::string::npos) << log;
-    EXPECT_NE(log.find("[0x", signal), std::string::npos) << log;
-    EXPECT_NE(dir.read("stdout.txt").find("\nCRASH in:\n"), std::string::npos);
 }
 
 TEST_F(CrashGuardTest, AFaultOnATimerThreadIsReported) {
@@ -104,11 +134,37 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::string log = dir.read("log/server.log");
-    const auto signal = log.find("0: Caught signal " + std::to_string(SIGSEGV));
-    ASSERT_NE(signal, std::string::npos) << log;
+    const auto signal = expectCrashReport(log, SIGSEGV);
     // The worker's frames down to the thread start in the C library.
     EXPECT_NE(log.find("libc.so", signal), std::string::npos) << log;
-    EXPECT_NE(dir.read("stdout.txt").find("\nCRASH in:\n"), std::string::npos);
+}
+
+TEST_F(CrashGuardTest, TheOtherFatalSignalsAreReported) {
+    dir.write("bvlServer.pdb", "");
+    for (const int signal : {SIGBUS, SIGFPE, SIGILL}) {
+        EXPECT_EXIT(
+            {
+                startGuardedServerIn(dir);
+                for (;;) raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        expectCrashReport(dir.read("log/server.log"), signal);
+    }
+}
+
+TEST_F(CrashGuardTest, AStackOverflowOnAPreparedThreadIsReported) {
+    dir.write("bvlServer.pdb", "");
+    // On a thread of its own: the main thread's stack may be unlimited.
+    EXPECT_EXIT(
+        {
+            startGuardedServerIn(dir);
+            std::thread([] {
+                platform::prepareThreadForCrashes();
+                useStack(1 << 30);
+            }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectCrashReport(dir.read("log/server.log"), SIGSEGV);
 }
 
 TEST_F(CrashGuardTest, AReportThatHangsStillEndsTheProcess) {
@@ -120,6 +176,19 @@
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST_F(CrashGuardTest, AReportThatCrashesEndsTheProcessAtOnce) {
+    // Ended by the second crash, not by the alarm that cuts a stuck report
+    // short, and without another call of the callback.
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(dir.path());
+            platform::installCrashHandler(crashingReport);
+            writeToForbiddenPage();
+        },
+        [](int status) { return !::testing::KilledBySignal(SIGALRM)(status); }, "");
+    EXPECT_EQ(dir.read("reports.txt"), "report\n");
 }
 
 TEST_F(CrashGuardTest, WithoutTheGuardACrashPrintsNoHeader) {
